When a block's parameter list is written over several lines, changing any of its values collapses the whole list onto one line and loses the comments between its entries. People lay out filter taps this way to annotate them, and these edits should leave a design's layout as the user wrote it.

Editing such a list should touch just the entries whose value changes. Extra values should join after the last entry, and entries past the end of a shorter new list should become `0.0`. Lists written on one line should still be replaced whole.

The loss comes from one line in `PlanChanges`. For every edited field that the block already names, it pushes a single `Change` that runs from the beginning to the end of the written value and carries `e.valueText`. For a number or a quoted text that is right, because nothing else lies inside the value. A list is different: between its brackets there can be line breaks, indentation and comments, and all of them fall inside the replaced range.

Take `FIRS_Taps` written as `[`, then `0.5,  # centre`, then `1,    # unity`, then `-0.25`, then `]`, each on its own line. Suppose the new value text is `[0.5, 1.0, -0.125]`. Under the present code the five lines become `FIRS_Taps = [0.5, 1.0, -0.125]`, and both comments are gone although only the third tap has changed. With the new code the single change is `-0.25` to `-0.125`, and everything else in the list stays as it is, including the `1` that the user wrote without a decimal point.

To work on entries I need to know where each one starts and ends. The scanner already walks lists in `Value`, but it throws the positions away. `InlineTable` is the precedent for the fix: it takes a start position, returns the spans it finds and reports where the closing bracket is, and `Value` calls it. I give lists the same treatment with a `List` method and let `Value` call it too, so there is one list walker. It accepts what the present loop accepts, including a trailing comma, and it fails with the same "a malformed list" message.

The spans need a type that is declared before `Scanner`. `BlockText::Place` is already a begin and end pair, so I move it to the top of the file instead of creating a second one. Inside `BlockText` the name `Place` still resolves, and the lambda in `VerifyEdited` is the place that spells it with the qualifier.

The other route would be to keep replacing the whole value, but to format the new list over several lines in the style of the old one. That would bring back line breaks, but the comments would have to be collected and matched to entries again. Leaving the bytes alone is simpler and closer to what this code is for, since `ApplyChanges` already handles many small changes by working from the end of the text backwards.

The harder question is when an entry counts as unchanged. Comparing text is not enough, because the new value comes from `TomlValueText`, which writes `1.0` where the user may have written `1`. Precision matters as well: the record schema stores lists as `float`, while a field value carries `double`. A tap written as `0.1` can therefore come back as `0.10000000149011612`. If I compared doubles, an edit to one tap would rewrite its neighbours with such digits.

So I parse both entries as `float` with `std::from_chars` and keep the written one when the numbers agree. TOML allows underscores and a leading plus sign, which `from_chars` does not accept, so I strip those first. Anything that does not parse completely, such as a hexadecimal integer, counts as different and is rewritten with the new text, which costs a spelling but never a value. I compare the sign bit too, because `-0.0 == 0.0` holds and `TomlValueText` treats a negative zero as something to keep.

The two lists can differ in length. `TomlValueText` leaves out trailing zeros, and the reader fills them in again, so a shorter new list means that the remaining values are zero. I do not delete the surplus entries, because that would mean deciding what happens to their commas and comments. They become `0.0` instead, unless they already are zero. In the example above, the new text `[0.5]` leaves the first line alone and turns `1` and `-0.25` into `0.0`, which reads as the same list.

When the new list is longer, the additional values go directly after the last entry, on its line. With `[0.5, 1.0, -0.25, 2.0]` the last line becomes `-0.25, 2.0`. Putting each one on a new line looks tidier, but if the last entry has a comment after it, that comment would end up behind the wrong number. A trailing comma needs no special handling, because the insertion point lies before it. If the brackets hold only comments, the values go right after the opening bracket without a leading comma.

I limit this to written values that start with `[` and contain a line break, and to new values that are lists as well. A list on one line has no layout worth protecting, and replacing it whole keeps today's result for it. If a caller passes text that does not begin and end with brackets, it takes the old path too. A `dialog_position` is planned elsewhere from its own statement, and I leave that alone.

The changes cannot collide with each other. Entry spans never overlap, and an insertion after the last entry begins later than that entry does. `ApplyChanges` orders changes by descending `begin`, so the insertion is applied first and the entry's own replacement still finds its position valid.

`VerifyEdited` has to follow, because its `holds` lambda demands that the text in the edited design equals `value` exactly. A list that keeps its layout would fail that test and the edit would be refused. I keep the exact comparison first and fall back to an entry-by-entry comparison for lists over several lines: at least as many entries as the new value, each one matching, and the rest zero. It uses the same equality as the planning step, so whatever planning keeps, verification accepts, while a missing or wrong entry is still refused.

Callers need no change. The edit commands build the value text with `TomlValueText` and pass it to `EditBlockText`, whose signature is untouched. What they will notice is the resulting text for lists over several lines. A test that expects such a list to collapse would have to change. I do not expect one, but it still has to be checked.

Tests should pin the exact output for the example above with one changed tap, so that comments, indentation and the plain `1` are all covered. Further cases should take a shorter list, a longer list with a trailing comma and a comment after the last entry, and brackets that hold just a comment. A written `0.1` next to a changed tap guards the `float` comparison. A design with CRLF line endings is worth one case as well, and a list on one line should still come out replaced whole.

@@ -9,6 +9,11 @@
 namespace {
 
 enum class StatementKind { Header, ArrayHeader, KeyValue };
+
+// Where a value stands in a text.
+struct Place {
+  size_t begin, end;
+};
 
 struct KeySpan {
   std::vector<std::string> key;
@@ -102,6 +107,30 @@
     }
   }
 
+  // The entries of the list starting at `begin` ('['); `close` is the
+  // position of its ']'.
+  std::vector<Place> List(size_t begin, size_t& close) {
+    p_ = begin;
+    Expect('[');
+    std::vector<Place> entries;
+    for (;;) {
+      SkipBlank(true);
+      if (At(']')) {
+        close = p_++;
+        return entries;
+      }
+      const size_t b = p_;
+      Value();
+      entries.push_back({b, p_});
+      SkipBlank(true);
+      if (At(',')) {
+        ++p_;
+      } else if (!At(']')) {
+        Fail("a malformed list");
+      }
+    }
+  }
+
  private:
   [[noreturn]] void Fail(const std::string& what) const {
     size_t line = 1;
@@ -228,21 +257,9 @@
     if (At('"')) return BasicString();
     if (At('\'')) return LiteralString();
     if (At('[')) {
-      ++p_;
-      for (;;) {
-        SkipBlank(true);
-        if (At(']')) {
-          ++p_;
-          return;
-        }
-        Value();
-        SkipBlank(true);
-        if (At(',')) {
-          ++p_;
-        } else if (!At(']')) {
-          Fail("a malformed list");
-        }
-      }
+      size_t close = 0;
+      List(p_, close);
+      return;
     }
     if (At('{')) {
       size_t close = 0;
@@ -364,9 +381,6 @@
 // Where the block's parts are written: its header, its own statements, its
 // [block.parameters] table and the value of every field it names.
 struct BlockText {
-  struct Place {
-    size_t begin, end;
-  };
   const Statement* header = nullptr;
   std::vector<const Statement*> body, section;
   const Statement* sectionHeader = nullptr;
@@ -383,6 +397,62 @@
   size_t begin, end;
   std::string text;
 };
+
+std::string_view Cut(std::string_view text, const Place& p) { return text.substr(p.begin, p.end - p.begin); }
+
+// The number a list entry stands for, as a float: the records keep lists so.
+// None for a text that is no plain decimal number.
+std::optional<float> EntryNumber(std::string_view entry) {
+  std::string digits;
+  for (char c : entry)
+    if (c != '_') digits += c;
+  const char* first = digits.data() + (digits[0] == '+' ? 1 : 0);
+  const char* last = digits.data() + digits.size();
+  float v = 0;
+  const auto r = std::from_chars(first, last, v);
+  if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+  return v;
+}
+
+bool SameEntry(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::optional<float> x = EntryNumber(a), y = EntryNumber(b);
+  return x && y && *x == *y && std::signbit(*x) == std::signbit(*y);
+}
+
+// Whether the list `value` goes into the `written` one entry by entry: when
+// that one spans several lines, its line breaks and comments must stay.
+bool KeepsLayout(std::string_view written, std::string_view value) {
+  return written.front() == '[' && written.find('\n') != std::string_view::npos && !value.empty() &&
+         value.front() == '[' && value.back() == ']';
+}
+
+// Changes only the entries of the list at `list` that differ from `value`.
+// Entries past the end of `value` become 0, as the reader fills them.
+void AddListChanges(std::string_view text, const Place& list, std::string_view value, std::vector<Change>& changes) {
+  size_t close = 0;
+  const std::vector<Place> have = Scanner(text).List(list.begin, close);
+  const std::vector<Place> want = Scanner(value).List(0, close);
+  for (size_t i = 0; i < have.size(); ++i) {
+    const std::string_view entry = i < want.size() ? Cut(value, want[i]) : "0.0";
+    if (!SameEntry(Cut(text, have[i]), entry)) changes.push_back({have[i].begin, have[i].end, std::string(entry)});
+  }
+  std::string rest;
+  for (size_t i = have.size(); i < want.size(); ++i) rest += (i == 0 ? "" : ", ") + std::string(Cut(value, want[i]));
+  const size_t at = have.empty() ? list.begin + 1 : have.back().end;
+  if (!rest.empty()) changes.push_back({at, at, rest});
+}
+
+// Whether the list `written` reads as `value`: its entries, then only zeros.
+bool SameList(std::string_view written, std::string_view value) {
+  size_t close = 0;
+  const std::vector<Place> have = Scanner(written).List(0, close);
+  const std::vector<Place> want = Scanner(value).List(0, close);
+  if (have.size() < want.size()) return false;
+  for (size_t i = 0; i < have.size(); ++i)
+    if (!SameEntry(Cut(written, have[i]), i < want.size() ? Cut(value, want[i]) : "0.0")) return false;
+  return true;
+}
 
 // Read: finds the `blockIndex`-th [[block]] among the statements `st` of
 // `text`, and where each of its fields and its dialog position are written.
@@ -451,7 +521,8 @@
 }
 
 // Diff: the text changes that carry `edits` into the block. Values written
-// now are replaced where they stand; new fields join the way the block
+// now are replaced where they stand, a list over several lines entry by
+// entry so its layout stays; new fields join the way the block
 // already writes its parameters (inline table, [block.parameters] or dotted
 // keys), or an inline table at the end of the block.
 std::vector<Change> PlanChanges(std::string_view text, const BlockText& b, const BlockEdits& edits) {
@@ -459,7 +530,13 @@
   std::vector<Change> changes;
   for (const FieldEdit& e : edits.fields) {
     const auto it = b.fields.find(e.name);
-    if (it != b.fields.end()) changes.push_back({it->second.begin, it->second.end, e.valueText});
+    if (it == b.fields.end()) continue;
+    const Place& at = it->second;
+    if (KeepsLayout(Cut(text, at), e.valueText)) {
+      AddListChanges(text, at, e.valueText, changes);
+    } else {
+      changes.push_back({at.begin, at.end, e.valueText});
+    }
   }
   const std::vector<const FieldEdit*> added = AddedFields(b, edits);
   auto keyText = [](const std::string& k) { return BareKey(k) ? k : QuotedText(k); };
@@ -518,8 +595,9 @@
 void VerifyEdited(std::string_view edited, size_t blockIndex, const BlockText& before, const BlockEdits& edits) {
   const std::vector<Statement> st = Scanner(edited).Statements();
   const BlockText after = ReadBlockText(edited, st, blockIndex);
-  auto holds = [edited](const BlockText::Place& p, const std::string& value) {
-    return edited.substr(p.begin, p.end - p.begin) == value;
+  auto holds = [edited](const Place& p, const std::string& value) {
+    const std::string_view written = Cut(edited, p);
+    return written == value || (KeepsLayout(written, value) && SameList(written, value));
   };
   for (const FieldEdit& e : edits.fields) {
     if (edits.replaceOnly && before.fields.count(e.name) == 0) continue;
